When the status benchmark goes wrong, it says almost nothing. A failed request ends in "a request failed", without the server, client, request or cause, and the table still prints rates for runs that were cut short. A service that does not accept connections on its pipe within the wait is passed over, and a missing first reply from the bridge ends the program silently. Make the benchmark report the details of the first failed request, print no rates for a failed scenario or later ones, and stop with an explanation in the other two cases. Figures for clean runs should stay as they are.

The weakness starts in `Run`, where the client threads share a single `std::atomic<bool>`. When a transfer fails, when the status is not 200 or when the body is empty, the thread stores `true` and everything else it knew is lost. By the time `main` looks at the flag, the `CURLcode`, the HTTP status and the reply body are gone, so "a request failed" is all it can print. Someone running the benchmark cannot tell a refused connection from an error reply, or a fault in the bridge from one in the bare server.

The same flag also distorts the table. The loop condition is `i < each && !failed`, so a failure makes the threads stop early, yet `Run` goes on reporting `each * clients` requests, as its own comment admits. The loop in `main` then divides that count by a shortened time and prints the result as a rate. The output looks like a very fast server at exactly the moment when it means nothing.

A warm-up failure shows this at its worst, because the flag is never reset. Suppose the bridge answers the first warm-up request with status 503 and the body `busy`. Under the present code every later `Run` finds `failed` already set and sends no request at all, but with a `total` of 4000 it still reports 4000. If starting and joining the thread took 0.2 ms, the row would claim 20,000,000 requests per second, and the only explanation would be the bare "a request failed" at the end.

With the new code the same reply leaves the text `bridge warm-up: client 1 of 1, request 1 of 200: HTTP 503, body "busy"`, printed after "a request failed: ". The row for one client reads "not measured, a request failed", and the loop stops there, so the row for 16 clients does not appear. The exit code is still 1.

For the shared state I choose a small class, `FirstFailure`, which holds the text under a mutex and keeps an atomic flag beside it. The clients test the flag before each request, so that test has to stay as cheap as it is now, and an atomic load does that. The mutex is taken only when a failure is recorded or the text is read, so a clean run does not pay for it between requests. An explicit conversion to `bool` lets the loop condition and the final `if (failed)` read as they do today.

Only the first failure is kept. With 16 clients a dying bridge probably breaks several connections within a moment of each other, and those later errors are mostly consequences of the same event. Printing from inside the threads would be shorter to write, but it would mix up to 16 messages with the table and add output to the timed section. `Record` checks the flag again while holding the lock, so two threads that fail together cannot overwrite each other's text.

The text needs the position of the request as well as its cause. A failure on request 1 suggests a server that never worked, while one far into a run points to something that builds up. `Run` therefore takes a name for the server, and the lambda has to know its client number. The loop variable `c` must be captured by value like `each`, because a reference would see it change as further threads are created. Take a `total` of 4000 over 16 clients, which is 250 requests each: if the thread with `c` equal to 2 fails at `i` equal to 6, the report begins `bridge: client 3 of 16, request 7 of 250:`.

For transport errors I give libcurl an error buffer, since its text is usually more specific than the general description of the code and can include the port. libcurl may leave that buffer empty, so the loop clears it before each request and falls back on `curl_easy_strerror`. The buffer has to live as long as the handle uses it. It is declared inside the thread's lambda, and the handle is cleaned up before the lambda ends, so that holds.

The set of failures does not change. A transfer error, a non-200 status and an empty body each count today, and each still counts. They are now tested in that order, so a refused connection is described as a connection problem and not as status 0. For a non-200 reply the body often says why, so I include it, but only its first 200 bytes, because an error page could otherwise bury the line.

Correcting the rate would be an alternative to suppressing it: each thread could count its completed requests, and the figure could use the sum. That needs a special case when nothing completed, and it would still put a partial run beside complete ones as if they were comparable. A row without numbers is the honest result. If the failure comes only with 16 clients, the row for one client has already been printed and stays valid, so it is kept.

Next comes the wait for the service. The present loop dials up to 1000 times with 10 ms sleeps and then goes on to start the bridge whether or not the pipe ever accepted a connection, with a comment noting that the timeout goes unreported. `DialLocal` returns a `Result` whose error carries text, and the loop discards it. I keep the last error text and, if no dial succeeded, print it with the service's standard error and return 1. This is a deliberate change in behaviour, because measuring a bridge with no service behind it has no value.

One detail in that loop matters. The present condition creates a temporary `LocalConn` that closes as soon as the expression ends. If I held the successful result in a variable of `main`, the benchmark would keep an extra connection to the service open throughout the measurement. The new loop therefore declares the connection inside its body, so it closes at the end of each pass and only a flag and a string outlive it. The number of attempts and the sleep stay the same.

The sample request is the last silent exit. If the bridge gives no reply there, the program returns 1 without a word. The result object from httplib already holds an error value, and `httplib::to_string` turns it into text, so I print that before returning the same code. I do not add a status check there, because a non-200 reply that repeats is caught by the bridge warm-up, which reports the status and body.

There is no sensible unit test for a benchmark's own messages, so I would check it by hand. A clean run should print the same two rows in the same format and return 0. Stopping the bridge during the run should leave a "not measured" row, a last line naming the server, client, request and cause, and exit code 1. A service binary that exits at once should lead to the new startup message after about 10 s of waiting, with the service's own error output beneath it.

@@ -10,7 +10,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <curl/curl.h>
@@ -42,17 +45,42 @@
   return size * n;
 }
 
-// `clients` threads, each on its own keep-alive connection, sharing `total` requests.
-Figure Run(int port, int clients, long total, std::atomic<bool>& failed) {
+// FirstFailure keeps the description of the first request that failed. The client threads share
+// one object: they test it before each request, which costs an atomic load, and only a failure
+// takes the lock.
+class FirstFailure {
+ public:
+  explicit operator bool() const { return set_; }
+  // Later failures are mostly consequences of the first, so their texts are dropped.
+  void Record(std::string text) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (set_) return;
+    text_ = std::move(text);
+    set_ = true;
+  }
+  std::string text() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return text_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::string text_;
+  std::atomic<bool> set_{false};
+};
+
+// `clients` threads, each on its own keep-alive connection, sharing `total` requests. `name` says
+// in a failure's text which server was asked.
+Figure Run(const char* name, int port, int clients, long total, FirstFailure& failed) {
   std::vector<std::thread> threads;
   // The integer division drops any remainder, and the count reported is each*clients. So 4001 over
   // 16 clients sends 250 each and reports 4000.
   long each = total / clients;
   auto t0 = Clock::now();
   for (int c = 0; c < clients; ++c) {
-    // The lambda captures port and failed by reference and `each` by value. Every thread is joined
-    // before Run returns, so the references stay valid.
-    threads.emplace_back([&, each] {
+    // The lambda captures `each` and the changing `c` by value and the rest by reference. Every
+    // thread is joined before Run returns, so the references stay valid.
+    threads.emplace_back([&, each, c] {
       // One easy handle per client keeps its connection between requests.
       CURL* h = curl_easy_init();
       std::string url = fmt::format("http://127.0.0.1:{}/api/status", port);
@@ -63,16 +91,32 @@
       curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
       curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Collect);
       curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
+      // libcurl puts its specific error text here. It may leave the buffer empty, so each request
+      // clears it first and falls back on the general text of the error code.
+      char detail[CURL_ERROR_SIZE] = "";
+      curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail);
       // Once any thread sets failed, every thread stops early, but the figure still reports
-      // each*clients.
+      // each*clients; main prints no rates for such a run.
       for (long i = 0; i < each && !failed; ++i) {
         body.clear();
+        detail[0] = '\0';
         long status = 0;
-        if (curl_easy_perform(h) != CURLE_OK) failed = true;
+        CURLcode code = curl_easy_perform(h);
         curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-        // A request counts as failed on a non-200 status or an empty body. After a transport error
-        // the status stays at 0, which also fails.
-        if (status != 200 || body.empty()) failed = true;
+        // A request counts as failed on a transport error, a non-200 status or an empty body. An
+        // error reply is cut to 200 bytes to keep the report short.
+        std::string why;
+        if (code != CURLE_OK) {
+          why = detail[0] != '\0' ? detail : curl_easy_strerror(code);
+        } else if (status != 200) {
+          why = fmt::format("HTTP {}, body \"{}\"", status, body.substr(0, 200));
+        } else if (body.empty()) {
+          why = "HTTP 200 with an empty body";
+        }
+        if (!why.empty()) {
+          failed.Record(fmt::format("{}: client {} of {}, request {} of {}: {}", name, c + 1,
+                                    clients, i + 1, each, why));
+        }
       }
       curl_easy_cleanup(h);
     });
@@ -106,9 +150,24 @@
       RAVIK_SERVICE_BIN, {"--debug"},
       {{"INVOCATION_ID", ""}, {"NOTIFY_SOCKET", ""}, {"ProgramData", dir.path()},
        {"RAVIK_PIPE", pipe}, {"RAVIK_MACHINE_KEY", dir.path() + "/machine.key"}});
-  // Polls up to 1000 times, 10 ms apart (about 10 s), until the pipe accepts a connection; a
-  // timeout is not reported here.
-  for (int i = 0; i < 1000 && !platform::DialLocal(pipe, 0ms); ++i) std::this_thread::sleep_for(10ms);
+  // Polls up to 1000 times, 10 ms apart (about 10 s), until the pipe accepts a connection. Each
+  // connection closes at the end of its pass, so none stays open during the runs.
+  bool answered = false;
+  std::string dialError;
+  for (int i = 0; i < 1000 && !answered; ++i) {
+    auto conn = platform::DialLocal(pipe, 0ms);
+    if (conn) {
+      answered = true;
+    } else {
+      dialError = conn.error().text();
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+  if (!answered) {
+    fmt::print(stderr, "the service did not answer on its pipe: {}\n{}\n", dialError,
+               service.Stderr());
+    return 1;
+  }
   testsupport::ChildProcess ui(RAVIK_UI_BIN, {"--headless"},
                                {{"RAVIK_PIPE", pipe}, {"XDG_RUNTIME_DIR", dir.path()}});
   std::string url;
@@ -126,7 +185,10 @@
   // The floor: the same reply bytes from a bare server with no work behind it.
   auto sample = httplib::Client("127.0.0.1", bridgePort).Get("/api/status");
   // One real reply from the bridge supplies the body, so the bare server sends identical bytes.
-  if (!sample) return 1;
+  if (!sample) {
+    fmt::print(stderr, "the bridge gave no first reply: {}\n", httplib::to_string(sample.error()));
+    return 1;
+  }
   std::string reply = sample->body;
   httplib::Server bare;
   // A 32-thread pool lets all 16 keep-alive clients be served at once; up to 1000 requests can
@@ -143,27 +205,32 @@
   std::thread serving([&] { bare.listen_after_bind(); });
   while (!bare.is_running()) std::this_thread::sleep_for(1ms);
 
-  std::atomic<bool> failed{false};
+  FirstFailure failed;
   // Warm-up runs also share `failed`, so a failure here makes the final exit code 1.
-  Run(bridgePort, 1, 200, failed);  // warm both paths
-  Run(barePort, 1, 200, failed);
+  Run("bridge warm-up", bridgePort, 1, 200, failed);  // warm both paths
+  Run("bare warm-up", barePort, 1, 200, failed);
   fmt::print("{:<28} {:>10} {:>9} {:>10} {:>9} {:>7}\n", "GET /api/status", "bridge/s", "µs/req",
              "bare/s", "µs/req", "ratio");
   // Each scenario runs bridge then bare, back to back. The ratio is bridge µs over bare µs: 300
-  // against 60 gives 5.00.
+  // against 60 gives 5.00. After a failure the request counts are no longer true, so the row
+  // carries no figures and no further scenario runs.
   for (int clients : {1, 16}) {
-    Figure b = Run(bridgePort, clients, total, failed);
-    Figure f = Run(barePort, clients, total, failed);
-    fmt::print("{:<28} {:>10.0f} {:>9.1f} {:>10.0f} {:>9.1f} {:>7.2f}\n",
-               fmt::format("{} client{}", clients, clients == 1 ? "" : "s"), b.perSecond(),
+    std::string label = fmt::format("{} client{}", clients, clients == 1 ? "" : "s");
+    Figure b = Run("bridge", bridgePort, clients, total, failed);
+    Figure f = Run("bare", barePort, clients, total, failed);
+    if (failed) {
+      fmt::print("{:<28} not measured, a request failed\n", label);
+      break;
+    }
+    fmt::print("{:<28} {:>10.0f} {:>9.1f} {:>10.0f} {:>9.1f} {:>7.2f}\n", label, b.perSecond(),
                b.microsEach(), f.perSecond(), f.microsEach(), b.microsEach() / f.microsEach());
   }
   // Read after every run, so VmHWM covers the peak of the whole benchmark.
   fmt::print("bridge process memory: resident {}, peak {}\n", StatusLine(ui.pid(), "VmRSS:"),
              StatusLine(ui.pid(), "VmHWM:"));
 
-  // The bare server stops first, then the UI, then the service. `failed` is checked only after
-  // shutdown, so the table still prints.
+  // The bare server stops first, then the UI, then the service. The first failure is described
+  // only after shutdown, so a failed run stops its servers in the same order.
   bare.stop();
   serving.join();
   ui.Signal(SIGTERM);
@@ -171,7 +238,7 @@
   service.Signal(SIGTERM);
   service.Wait();
   if (failed) {
-    fmt::print(stderr, "a request failed\n");
+    fmt::print(stderr, "a request failed: {}\n", failed.text());
     return 1;
   }
   return 0;
